When an expression means something else to the language than by the usual order, the warning gives both values, but its hint is always the same foreign example, `(8-4)-2`. Someone who wrote `0x1000-0x200-0x10` has to work out alone where the parentheses belong, and a mistake there yields another wrong address. The hint should show the user's own expression, with the parentheses that give it the usual value, including expressions that ask images or symbols for numbers. Where the expression is very long or no reliable form can be given, the present example is good enough.

The language lets each operator take everything to its right, so an expression can mean something else than its author expects. `checkExpression` compares `arithmetic.usual()` with `arithmetic.language()` and reports `Kind::ExpressionOrder` when they differ. The message gives both values, which is good. The hint, however, is the literal "use parentheses, as in (8-4)-2", whatever the expression is.

For `0x1000-0x200-0x10` the language calculates `0x1000-(0x200-0x10)`, which is 0xE10, while the usual order gives 0xDF0. The user reads these two values and then an example about 8, 4 and 2. Under the new lines the hint ends in `(0x1000-0x200)-0x10`, which can go into the script as it stands. For `2*3+4` the values are 0xE and 0xA, and the hint becomes `(2*3)+4`.

I keep the words "use parentheses, as in" and replace only what follows them. The expression `8-4-2` therefore gets exactly the hint that it gets today. Any test that expects the fixed example for another expression of at most 80 characters that `Grouping` reads correctly has to expect that expression's own form from now on, and this is the one difference in output that I intend.

`Arithmetic` offers values and flags, but no structure from which I could print an expression. Extending it would mean changing its interface, although only this one hint needs the structure. I therefore put a small class, `Grouping`, into the unnamed namespace next to `isLate`. It reads the text by the usual precedence with one function for `+` and `-`, one for `*`, `/` and `%`, and one for operands.

The rule for placing parentheses follows from the language. Since an operator takes everything to its right, a right operand never needs parentheses of its own. A left operand needs them exactly when it is an operation. So `2-3*4` stays as it is, and `8-4-2` becomes `(8-4)-2`. Parentheses that the user wrote are kept and count as a finished operand, so they are not doubled: `(8-4-2)*3` becomes `((8-4)-2)*3`.

Late numbers need care, because their text contains queries such as `startOf(@App)`, and a name in a query may contain a minus sign. Splitting at every operator character would tear such a name apart. `LateNumber::Answer` carries the number of characters of each query, in the order of the text. `Grouping` uses that length when an operand does not begin with a digit and an answer is left, and copies the query whole. In `100-startOf(@A-B)-4` the minus sign in the name therefore stays inside the operand, and the result is `(100-startOf(@A-B))-4`.

I do not know every spelling that the grammar accepts for a number, and I do not want this class to become a second authority on it. For that reason `orderHint` evaluates the text that it has built with `Arithmetic` once more, with the same answers, and uses it only if `language()` of the new text equals the usual value. The answers still match, because adding parentheses does not change the order of the queries. If my reading of a text is wrong in a way that changes its value, the user gets the old example instead of bad advice.

The same fallback covers a text that `Grouping` cannot read to its end. A missing operand, as in an expression that begins with a minus sign, or a missing closing parenthesis clears `isSound_`, and `text()` returns an empty string. The parser probably refuses most of such texts long before, but the hint should not depend on that.

Length is the other limit. Long expressions make a hint that nobody reads, and the class calls itself for nested parentheses. `orderHint` therefore takes only texts of at most 80 characters, and a longer one keeps the present example. This also bounds the depth of the recursion and the cost of the repeated string building, which matters because the hint is built before `report` asks whether the kind is wanted. The text of the message is built at that point today as well, so I leave that order alone.

White space between operands and operators is dropped, so `8 - 4 - 2` also becomes `(8-4)-2`. Keeping it would mean deciding on which side of a new parenthesis each blank belongs, and an expression that is spread over two lines would put a line break into the hint. White space inside a query is part of the query and is copied with it.

The expression in the hint comes from the prepared text, so a variable appears with its value and not with its name. That is a limit, but a tolerable one: `report` already attaches `variableNotes` for the quoted part, so the diagnostic also says where the values come from. Mapping each operand back to the name in the source would be a much larger step, and the positions of the parentheses are right in either case.

Two character sets are now needed in more than one place. `checkDecimal` has its own constant `digits`, and `report` spells out the white space that it trims. I move both to the unnamed namespace as `digits` and `blanks`, with the same characters, so that the scanner and these functions can share them. Neither function changes what it does. The file also gets the standard headers for the types that it now names itself, among them `<span>` and `<string>`, and the comment at its top mentions the new hint.

The condition for reporting stays the comparison of `usual()` and `language()`, and the message, the kind and the quoted part stay too. Nothing has to change for `ScriptCheck` or `Run`, which call `checkBefore` and `checkSettled` as before, since the public interface of `NumberCheck` is untouched. I also leave the comparison itself alone, so an expression that comes to the same value in both orders still gets no warning.

Tests should pin down the hint for `8-4-2` as unchanged, and the new hints for `0x1000-0x200-0x10`, `2*3+4` and `(8-4-2)*3`. One case should have blanks around the operators, and one should have a late number whose image name contains a minus sign, because a naive scanner fails there. An expression of more than 80 characters should still give the fixed example. It would also be worth feeding each suggested expression back into the check, which should then raise no `ExpressionOrder` for it.

@@ -4,11 +4,18 @@
  * symbols, takes the late numbers once the run has given them values. The flag isLate_ decides
  * which numbers each pass handles, so a number is checked in one pass only. Each finding goes
  * through report, which drops kinds the pending list does not want and trims trailing white space
- * off the quoted text before placing it in the script.
+ * off the quoted text before placing it in the script. Where the language and the usual order
+ * disagree on an expression, the hint shows that expression with the parentheses that it needs, as
+ * far as it is short and can be read.
  */
 #include "strict/script/NumberCheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,96 @@
 bool isLate(const Number& number) {
     // A number with a late evaluator gets its value only during the run.
     return number.late != nullptr;
+}
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// Reads an expression by the usual precedence and writes it with the parentheses that make the
+/// language evaluate it so. An operator of the language takes everything to its right, so only an
+/// operation on the left of an operator needs them.
+class Grouping {
+public:
+    /// @param answers  to what the expression asks, in the order of the text
+    Grouping(std::string_view text, std::span<const Arithmetic::Answer> answers)
+        : rest_(text), answers_(answers) {}
+
+    /// The expression without white space between its operands; empty if it cannot be read.
+    std::string text() {
+        const Operand whole = sum();
+        return isSound_ && rest_.empty() ? whole.text : std::string();
+    }
+
+private:
+    struct Operand {
+        std::string text;
+        bool isOperation;  ///< and has no parentheses around it
+    };
+
+    static Operand joined(const Operand& left, char sign, const Operand& right) {
+        const std::string first = left.isOperation ? "(" + left.text + ")" : left.text;
+        return {first + sign + right.text, true};
+    }
+
+    Operand sum() {
+        Operand left = product();
+        for (char sign = takeOneOf("+-"); sign != '\0'; sign = takeOneOf("+-"))
+            left = joined(left, sign, product());
+        return left;
+    }
+
+    Operand product() {
+        Operand left = operand();
+        for (char sign = takeOneOf("*/%"); sign != '\0'; sign = takeOneOf("*/%"))
+            left = joined(left, sign, operand());
+        return left;
+    }
+
+    Operand operand() {
+        if (takeOneOf("(") != '\0') {
+            const Operand inner = sum();
+            if (takeOneOf(")") == '\0') isSound_ = false;
+            return {"(" + inner.text + ")", false};
+        }
+        std::size_t length = std::min(rest_.find_first_of(" \t\n\v\f\r+-*/%()"), rest_.size());
+        // A query is taken as a whole: the names in it may contain the characters of operators.
+        if (!answers_.empty() && !rest_.empty() &&
+            digits.find(rest_.front()) == std::string_view::npos) {
+            length = std::min(answers_.front().length, rest_.size());
+            answers_ = answers_.subspan(1);
+        }
+        if (length == 0) isSound_ = false;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return {std::string(taken), false};
+    }
+
+    /// Passes white space and then one of the signs; 0 if none of them is next.
+    char takeOneOf(std::string_view signs) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        if (rest_.empty() || signs.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char sign = rest_.front();
+        rest_.remove_prefix(1);
+        return sign;
+    }
+
+    std::string_view rest_;
+    std::span<const Arithmetic::Answer> answers_;
+    bool isSound_ = true;
+};
+
+/// How to write an expression so that the language gives it the value `usual`.
+std::string orderHint(std::string_view text, std::span<const Arithmetic::Answer> answers,
+                      std::uint32_t usual) {
+    // Nobody reads a longer hint. The limit also bounds the depth of nested parentheses.
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest) {
+        const std::string grouped = Grouping(text, answers).text();
+        // The language has the last word on whether the text was read correctly.
+        if (!grouped.empty() && Arithmetic(grouped, answers).language() == usual)
+            return "use parentheses, as in " + grouped;
+    }
+    return "use parentheses, as in (8-4)-2";
 }
 
 }  // namespace
@@ -76,7 +173,6 @@
     // Only words of six digits or more count as address-like; shorter zero-padded numbers such as
     // column-aligned values pass.
     constexpr std::size_t digitsOfAddress = 6;
-    constexpr std::string_view digits = "0123456789";
     constexpr std::string_view wordCharacters = "0123456789abcdefABCDEFxX";
     const std::string_view text = number.text;
     // Steps through each run of hex-like characters that begins at a digit. For "001000" the word
@@ -183,22 +279,22 @@
                "this leaves 32 bits on its way and comes to " +
                    Inspect::hexText(arithmetic.language()),
                number.text, "numbers go from 0 to 0xFFFFFFFF");
-    // The message wording gives the example: the language groups to the right, so 8-4-2 is
-    // 8-(4-2)=6, while the usual order gives 2. Equal results raise nothing.
+    // The language groups to the right, so 8-4-2 is 8-(4-2)=6, while the usual order gives 2. The
+    // hint is then (8-4)-2. Equal results raise nothing.
     if (arithmetic.usual() == arithmetic.language()) return;
     report(
         Kind::ExpressionOrder,
         "this is " + Inspect::hexText(arithmetic.language()) +
             ", since an operator takes everything to its right; by the usual order it would be " +
             Inspect::hexText(arithmetic.usual()),
-        number.text, "use parentheses, as in (8-4)-2");
+        number.text, orderHint(number.text, answers, arithmetic.usual()));
 }
 
 void NumberCheck::report(Kind kind, std::string text, std::string_view part, std::string hint) {
     // Unwanted kinds are dropped before any text is built into a place.
     if (!pending_->wants(kind)) return;
     // An all-blank part becomes empty: npos plus one wraps to zero.
-    part = part.substr(0, part.find_last_not_of(" \t\n\v\f\r") + 1);
+    part = part.substr(0, part.find_last_not_of(blanks) + 1);
     pending_->add({kind, std::move(text), script_->placeOf(part), std::move(hint),
                    script_->variableNotes(part)});
 }
